The readability tests accept a halo too easily. A label that carries one is checked only for contrast between its text and the halo, so the tests pass even if the halo is unnecessary or its colours are the wrong way round. Text left in some other colour also passes, as long as its contrast is high enough. Please make the tests hold every measured label to the whole rule: black or white text, and a halo of the other only where neither reaches 4.5:1 on every row. Cover the rule's turning points on backgrounds that the tests choose themselves.

The helper expectReadable walks over the labels of a canvas and treats them in two ways. A label without a halo is compared with the picture row by row, at 4.5:1. A label with a halo is recorded by name, its text is compared with the halo's colour, and then a continue skips everything else. For a haloed label, then, the picture behind it is never looked at.

That is the weak point. A halo is meant as a fallback, and the program's own contract for makeLabelsReadable says so: the text is black or white, whichever stands out from every row, and where neither does, it is the better one with a halo of the other. The present check covers the outcome of the fallback but not the condition for using it.

Take a label over an entirely white picture, with white text and a black halo. The present lines compute a contrast of 21:1 between text and halo, and they pass. Yet black text alone would have reached 21:1 on every row, so the halo has no reason to exist and the text has the wrong colour. With the new lines, the worst row for the halo's colour gives 21, which is not below 4.5, and the check fails with the label's name.

The unhaloed branch has a smaller gap. It asks only for a ratio, so a light grey such as 0xee over a black band passes at about 18:1, although the contract allows only black or white. A text colour left over from the desktop's palette could slip through in this way on any label whose exact colour is not asserted elsewhere. Requiring one of the two colours on each measured label closes that gap, and it costs a single expectation.

To judge a halo I need the lowest ratio that a colour reaches over the label's rows, and I need it for two colours: the text and the halo. The existing loop computes the ratios inline and stops at the first failing row, so it cannot be reused as it stands. I move the row walk into a function, worstRow, which returns the lowest ratio together with its row and band. The unhaloed check then becomes one comparison on that result. It is just as strict, because each row reaches 4.5 exactly when the lowest one does, and its message now names the worst row instead of the first bad one.

In the haloed branch I replace the 4.5 floor between text and halo with 21, within a small tolerance. Only black against white gives that ratio, so the new expectation implies the old one and also states that the pair is the right one. Two further expectations require the worst row of each colour to be below 4.5. Together they say that a halo is there only because neither colour would do alone.

The stricter branch should still accept the main window's cookies label, Label3, which the tests already expect to carry a halo. Its bands run from luminance 0.12 to 0.23. White therefore falls to about 3.75:1 on the lightest band and black to about 3.4:1 on the darkest. Both are well below 4.5, so rounding cannot tip the result.

The real windows exercise only the gradients they happen to have, and the checks on them do not pin down the points where the decision changes. I could assert more about particular labels in those windows, but such checks would depend on the layout and would still miss the turning points. Calling makeLabelsReadable directly on a small canvas with a picture of our own is more precise. LabelOverRows builds one: a 60-row picture in which each row has a single colour, and one label over rows 20 to 39.

The first case with such pictures is a solid background. Over any single colour, the ratio of black multiplied by the ratio of white is 21, so the better of the two is at least the square root of 21, about 4.58. A halo is therefore never justified there. I run through all 256 greys and require readable text and no halo. This is a property of the formula, so it does not depend on how the program arrives at its choice.

The second case fixes the side on which the text changes colour. On 0x74 black reaches only 4.49:1 and white 4.67:1, so the text has to be white. On 0x77 white reaches 4.48:1 and black about 4.69:1, so it has to be black. On 0x75 and 0x76 both colours pass, and the contract does not say which one wins, so I make no claim about the colour there. The ContrastRatio test gains the matching facts: black falls short on 0x74, and both colours suffice on 0x75.

The third case checks that every row counts. White text on the grey 0x6f reaches 5.02:1, but one white row through the middle of the label brings white down to 1:1, while black manages only 4.18:1 on the grey. The label must then carry a halo. A decision based on an average, or on the first and last rows alone, would miss this. I do not assert which colour becomes the text here, because the single row makes "better" depend on how it is measured.

The fourth case does assert that choice, on pictures where it is clear. With white on rows 20 to 34 and 0x6f below, black has a worst ratio of 4.18:1 and fails on the fewer rows, while white drops to 1:1, so the text must be black. The mirrored picture, black above 0x80, gives white a worst ratio of 3.95:1 and black 1:1, so the text must be white. The helper already ensures that the halo is the opposite colour.

The new label tests belong in ReadabilityTest, as parameterised cases, so that they run in both the Light and the Dark instance. The outcome should not depend on the palette, and the fixture probably takes care of switching and restoring it. Each canvas is a local object that owns its label, so nothing is left over for the cleanup after the test.

Reading a label's text colour takes the palette and the foreground role together, and both expectReadable and colourOf spell that out. The new tests need the same lookup, so I give it a name, textColour, and use it in all of these places. The comments at the head of the tests and above expectReadable also have to mention the condition on the halo, since they would otherwise describe a weaker rule than the one being checked.

@@ -1,5 +1,6 @@
 // Every label drawn over a gradient must stay readable whatever palette the desktop hands
-// us: at least 4.5:1 against each picture row behind it, or against its halo.
+// us: black or white, at least 4.5:1 against each picture row behind it; only where neither
+// manages that, one of them with a halo of the other.
 #include "editors/characters.h"
 #include "editors/characterwindow.h"
 #include "savestate/session.h"
@@ -12,6 +13,7 @@
 #include "toolkit/persistentcanvas.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
 
@@ -36,6 +38,29 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor textColour(const QLabel& label) { return label.palette().color(label.foregroundRole()); }
+
+// The picture row behind a label from which a colour stands out least.
+struct Worst {
+    double ratio;
+    int row;
+    QColor band;
+};
+
+Worst worstRow(const QColor& colour, const QImage& picture, const QRect& area)
+{
+    const int column = area.center().x();
+    // 21:1, black on white, is the most there is.
+    Worst worst{21.0, area.top(), picture.pixelColor(column, area.top())};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QColor band = picture.pixelColor(column, y);
+        const double ratio = contrast(colour, band);
+        if (ratio < worst.ratio)
+            worst = {ratio, y, band};
+    }
+    return worst;
 }
 
 QPalette darkPalette()
@@ -55,7 +80,8 @@
     QStringList haloed;
 };
 
-// Checks each label on the canvas and says which carry a halo.
+// Checks each label on the canvas, and that a halo is there only where neither black nor
+// white would do alone; says which labels carry one.
 Measured expectReadable(const toolkit::PersistentCanvas& canvas, const std::string& where)
 {
     Measured measured;
@@ -63,23 +89,44 @@
     for (const QLabel* label : canvas.findChildren<QLabel*>()) {
         ++measured.labels;
         const std::string name = where + " " + label->objectName().toStdString();
-        const QColor text = label->palette().color(label->foregroundRole());
+        const QColor text = textColour(*label);
+        EXPECT_TRUE(text == QColor(Qt::black) || text == QColor(Qt::white)) << name << " " << text.name().toStdString();
+        const QRect area(label->mapTo(&canvas, QPoint(0, 0)), label->size());
+        const Worst worst = worstRow(text, picture, area);
         if (const auto* halo = qobject_cast<const toolkit::HaloEffect*>(label->graphicsEffect())) {
             measured.haloed << label->objectName();
-            EXPECT_GE(contrast(text, halo->colour()), 4.5) << name;
+            // Only black and white are 21:1 apart: one is the text, the other the halo.
+            EXPECT_NEAR(contrast(text, halo->colour()), 21.0, 1e-9) << name;
+            EXPECT_LT(worst.ratio, 4.5) << name << " needs no halo";
+            EXPECT_LT(worstRow(halo->colour(), picture, area).ratio, 4.5) << name << " needs only the halo's colour";
             continue;
         }
-        const QRect area(label->mapTo(&canvas, QPoint(0, 0)), label->size());
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const QColor band = picture.pixelColor(area.center().x(), y);
-            const double ratio = contrast(text, band);
-            EXPECT_GE(ratio, 4.5) << name << " at row " << y << " over " << band.name().toStdString();
-            if (ratio < 4.5)
-                break;
+        EXPECT_GE(worst.ratio, 4.5) << name << " at row " << worst.row << " over " << worst.band.name().toStdString();
+    }
+    return measured;
+}
+
+// One label, made readable, over rows 20 to 39 of a picture whose rows the test colours.
+struct LabelOverRows {
+    template <typename RowColour>
+    explicit LabelOverRows(RowColour rowColour)
+    {
+        QImage picture(80, 60, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, rowColour(y));
         }
-    }
-    return measured;
-}
+        canvas.resize(picture.size());
+        canvas.keep(picture);
+        label = new QLabel("Text", &canvas);
+        label->setObjectName("Label");
+        label->setGeometry(10, 20, 60, 20);
+        presentation::makeLabelsReadable(canvas);
+    }
+
+    toolkit::PersistentCanvas canvas;
+    QLabel* label = nullptr;
+};
 
 class ReadabilityTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -127,12 +174,28 @@
     mainwindow::MainWindow form(messages, prompt, QString::fromStdString(folder.path().string()));
     // Geneo's lowest rows are deep blue: white text; its top rows are pale cyan: black text.
     editors::CharacterWindow geneo(editors::characters[2], std::make_shared<savestate::EditSession>(state), messages, &form);
-    auto colourOf = [&](const char* name) {
-        const auto* label = geneo.findChild<QLabel*>(name);
-        return label->palette().color(label->foregroundRole());
-    };
+    auto colourOf = [&](const char* name) { return textColour(*geneo.findChild<QLabel*>(name)); };
     EXPECT_EQ(colourOf("Label3"), QColor(Qt::black)); // Experience, the top row
     EXPECT_EQ(colourOf("Label11"), QColor(Qt::white)); // Magic Power, the bottom row
+}
+
+TEST_P(ReadabilityTest, OneColourBehindALabelNeverNeedsAHalo)
+{
+    // Black's ratio times white's is 21 over any colour, so the better is at least 4.58.
+    for (int level = 0; level <= 255; ++level) {
+        const LabelOverRows over([level](int) { return QColor(level, level, level); });
+        const Measured measured = expectReadable(over.canvas, "grey " + std::to_string(level));
+        EXPECT_EQ(measured.labels, 1) << level;
+        EXPECT_TRUE(measured.haloed.isEmpty()) << level;
+    }
+}
+
+TEST_P(ReadabilityTest, TheTextTurnsBlackWhereWhiteFallsShort)
+{
+    const LabelOverRows darker([](int) { return QColor(0x74, 0x74, 0x74); });
+    const LabelOverRows lighter([](int) { return QColor(0x77, 0x77, 0x77); });
+    EXPECT_EQ(textColour(*darker.label), QColor(Qt::white)); // black reaches 4.49:1
+    EXPECT_EQ(textColour(*lighter.label), QColor(Qt::black)); // white reaches 4.48:1
 }
 
 TEST_P(ReadabilityTest, TheHaloIsDrawnAroundTheCookiesLabel)
@@ -157,6 +220,24 @@
     EXPECT_GT(light, 20);
 }
 
+TEST_P(ReadabilityTest, ASingleRowCanCallForTheHalo)
+{
+    // White reads on this grey at 5.02:1, but not on the one white row; black misses the grey.
+    const LabelOverRows over([](int y) { return y == 30 ? QColor(Qt::white) : QColor(0x6f, 0x6f, 0x6f); });
+    EXPECT_EQ(expectReadable(over.canvas, "crossed").haloed, QStringList{"Label"});
+}
+
+TEST_P(ReadabilityTest, TheBetterColourIsTheTextAndTheOtherItsHalo)
+{
+    const LabelOverRows light([](int y) { return y < 35 ? QColor(Qt::white) : QColor(0x6f, 0x6f, 0x6f); });
+    EXPECT_EQ(expectReadable(light.canvas, "light").haloed, QStringList{"Label"});
+    EXPECT_EQ(textColour(*light.label), QColor(Qt::black)); // at worst 4.18:1, white 1:1
+
+    const LabelOverRows dark([](int y) { return y < 35 ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80); });
+    EXPECT_EQ(expectReadable(dark.canvas, "dark").haloed, QStringList{"Label"});
+    EXPECT_EQ(textColour(*dark.label), QColor(Qt::white)); // at worst 3.95:1, black 1:1
+}
+
 INSTANTIATE_TEST_SUITE_P(LightAndDark, ReadabilityTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
 
@@ -166,6 +247,10 @@
     EXPECT_NEAR(presentation::contrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
     // Mid grey #777 on white is the classic borderline pair: 4.48:1.
     EXPECT_NEAR(presentation::contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+    // Black falls short on #747474; one step lighter, both black and white are enough.
+    EXPECT_LT(presentation::contrastRatio(QColor(0x74, 0x74, 0x74), Qt::black), presentation::minimumContrast);
+    EXPECT_GE(presentation::contrastRatio(QColor(0x75, 0x75, 0x75), Qt::black), presentation::minimumContrast);
+    EXPECT_GE(presentation::contrastRatio(QColor(0x75, 0x75, 0x75), Qt::white), presentation::minimumContrast);
 }
 
 } // namespace
